When the automatic session renewal fails, the next try always comes after the configured retry interval, even if the auth service's answer carries a Retry-After header. A rate-limited or overloaded service that asks for two minutes is asked again after thirty seconds under the default options, which works against its recovery. The automatic retry should wait at least as long as the service asks when Retry-After gives a number of seconds, up to a limit of fifteen minutes. The configured interval must remain the minimum, and callers must still receive an AuthException with the same message and status.

In `autoRefresh`, a failed renewal that leaves the session close to expiry arms `m_refreshTimer` with `refreshRetryInterval`, held to at least 1000 ms. That value comes only from the options. The service's opinion never reaches this point, because `call` turns a failing answer into an exception using only `response.status` and `response.body`. The headers are dropped there, including Retry-After, which is the standard way for a 429 or 503 answer to say when to come back.

The information therefore has to travel from `call` to `autoRefresh`, and the renewal between them already passes failures along as exceptions. The simplest carrier is an exception type derived from `AuthException` that also holds the requested wait. The renewal probably stores the failure as an `std::exception_ptr` for its waiters and rethrows it, which preserves the dynamic type, so `autoRefresh` can recognise it. Existing handlers for `AuthException` or `SupabaseException` keep matching, since the new type is one of both.

I considered keeping the wait as a member of the auth object, but that needs a header change, and the value would have to be reset at the right moments so that one failure does not delay the retry after a different one. Putting it on `AuthException` itself would also widen a public type for something only this file uses. A type local to this file ties the wait to the exact failure it came with. The base part is copied from what `AuthException::fromResponse` returns, so the message, status, error code and `what()` text are the same as now, and so is the line that `autoRefresh` logs.

Take the default `refreshRetryInterval` of 30 seconds and a renewal answered with 429 and a Retry-After of 120. Today the timer starts with 30000 ms, and the service gets another request a quarter of the way through the period it asked for. With the change, the wait is the larger of 30 and 120 seconds, so the timer starts with 120000 ms. If the header says 5 instead, both versions give 30000 ms, because the service's figure can lengthen the wait but never shorten it below what the application configured.

The header is outside data, so it needs bounds. A value of 86400 would leave the automatic renewal idle for a day, so I cap the requested wait at fifteen minutes, which gives 900000 ms in that case. If the application configures an interval longer than the cap, its own interval still wins, because the larger value is taken after capping. Capping before the conversion to milliseconds also means that a huge number of seconds cannot overflow. Zero, negative numbers and text that does not parse as an integer count as no request, and the configured interval applies.

Retry-After may also be an HTTP date. I read only the seconds form. A date has to be compared with the machine's clock, and this client already counts token lifetimes from the time of receipt precisely because that clock may differ from the service's. A date is not an integer, so it falls back to the configured interval, which is what happens today.

A long wait can outlast the access token, since renewal starts only shortly before expiry. That is acceptable: `accessToken` is documented to renew an expired token before a request uses it, and the table and storage code take their bearer token from it. The retry condition itself does not change, so a sign-out, a closed client or an already armed timer still prevents the retry. A status that counts as a refusal presumably ends the session, and then there is no retry for the header to influence.

A test can set `refreshRetryInterval` to one second, answer the first automatic renewal with 429 and a Retry-After of 3, and check that no second renewal arrives before three seconds and that one does arrive afterwards. A companion case with an unreadable header should see the retry after about one second. A direct `refreshSession` call against the same 429 answer should still fail with an `AuthException` that carries status 429 and the service's message.

@@ -67,6 +67,34 @@
 // place.
 bool isRefusal(int status) {
     return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// The longest wait taken from a Retry-After header; a larger figure is cut down to this.
+constexpr std::chrono::seconds kMaxRequestedWait{15 * 60};
+
+// An error answer that also says how long to wait before asking again. To callers it is the same
+// AuthException as any other; only autoRefresh looks at the wait.
+class RetryLaterException : public AuthException {
+public:
+    RetryLaterException(const AuthException& error, std::chrono::seconds wait)
+        : AuthException(error)
+        , m_wait(wait) {}
+
+    std::chrono::seconds wait() const { return m_wait; }
+
+private:
+    std::chrono::seconds m_wait;
+};
+
+// The wait asked for by an answer's Retry-After header, in its form of whole seconds. A missing
+// header, a date, zero or a negative number reads as no request. Example: 120 gives 120 s and
+// 86400 gives 900 s.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse& response) {
+    bool ok = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), kMaxRequestedWait);
 }
 
 // Kind name written with a pending flow; the value 1 is written as recovery and any other as
@@ -245,8 +273,13 @@
     // for the user and logout calls.
     const HttpResponse response =
         co_await core->send(method, url, bearer.toUtf8(), headers, payload, timeout);
-    if (!response.ok())
-        throw AuthException::fromResponse(response.status, response.body);
+    if (!response.ok()) {
+        const auto error = AuthException::fromResponse(response.status, response.body);
+        // The requested wait travels with the failure, so that autoRefresh can respect it.
+        if (const auto wait = requestedWait(response))
+            throw RetryLaterException(error, *wait);
+        throw error;
+    }
     if (response.body.trimmed().isEmpty())
         co_return Json(nullptr);
     auto json = parseJson(response.body);
@@ -738,6 +771,8 @@
     auto self = shared_from_this();
     if (m_closed || !m_session)
         co_return;
+    // What the service asked for in a failed answer; 0 when it asked for nothing.
+    std::chrono::milliseconds requested{0};
     // Every failure is logged and swallowed, because this runs from the timer with no caller to
     // receive it.
     try {
@@ -748,15 +783,19 @@
     } catch (const std::exception& e) {
         m_core->log(ClientLogLevel::info,
                     QStringLiteral("No se renovó la sesión: ") + clip(QString::fromUtf8(e.what())));
+        if (const auto* later = dynamic_cast<const RetryLaterException*>(&e))
+            requested = later->wait();
     } catch (...) {
     }
     // Still signed in but not renewed: try again later.
     if (!m_closed && m_session && !m_refreshTimer.isActive() &&
         m_session->expiresWithin(refreshLead(*m_session), m_core->now())) {
         // The check on the timer skips the retry when a successful renewal has already rescheduled
-        // it. The retry interval is held to at least one second.
-        const auto retry =
+        // it. The wait is the configured interval, or the service's own request when that is
+        // longer, and is held to at least one second.
+        const auto interval =
             std::chrono::duration_cast<std::chrono::milliseconds>(m_core->options().refreshRetryInterval);
+        const auto retry = std::max(interval, requested);
         m_refreshTimer.start(int(std::clamp<qint64>(retry.count(), 1000, std::numeric_limits<int>::max())));
     }
 }
